Asking whether the pulse server is PipeWire's must not disturb an output that is already playing. Today pulse_server_is_pipewire() works on the same loop, context, stream and ServerStream state as pulse_output. If it is called while the output is open, it overwrites the running connection, then disconnects the music's stream and clears the output's state on its way out. The question should be independent of the output: it gives the same answer as now, and an open output keeps playing and reporting its position. With no output open, opening, closing and losing the server should behave as they do today.

The question and the output share one set of file-level variables: loop, context, stream, shared, waiting_timed_out, on_pipewire and info_answered. pulse_open() fills them for the music, and pulse_server_is_pipewire() fills the same ones to ask the server what it is. That works only if the two are never alive together, and nothing in these lines enforces or even states that condition.

The damage starts in connect_server(). It assigns pa_threaded_mainloop_new() to loop without looking at what loop holds, and then assigns a new context. If the output is open, its mainloop and context are no longer reachable from here, although their thread goes on running. The callbacks of that thread read the same globals, so from then on they signal a loop that is not theirs.

The way out is worse. pulse_server_is_pipewire() ends in pulse_close(), which takes the lock of the new loop and then disconnects and unrefs stream, which still belongs to the old one. So libpulse objects are touched under the wrong lock. After that, shared is reset to an empty ServerStream, which drops the pull function and the running flag along with the stream.

As an example, say the output is open on a loop A and its stream plays. Under the present lines, one call of pulse_server_is_pipewire() makes loop point at B, and on return loop, context and stream are null and shared.pull is null. pulse_heard_ms() then skips its whole if (loop) block, so the clock gets no more reports from the server. The caller still gets a correct answer, which makes the cause hard to find.

With the new lines the same call puts B in a local PulseConnection named asking. On return output.loop is still A, stream still points at the music's stream, and shared has not been touched. pulse_heard_ms() finds output.loop set and goes on noting what the server reports. The returned value is asking.on_pipewire, which is computed from server_name exactly as before.

The cure is therefore to give each connection its own state. PulseConnection holds the loop, the context, the failure and timeout flags, and the two fields for the server's answer. The output keeps one as the static output, and the question makes one on the stack. connect_server(), learn_server() and wait_until() take the connection they work on, and the callbacks receive it through libpulse's userdata pointer, which is nullptr today.

I consider a smaller remedy: returning early from pulse_server_is_pipewire() when the output is open, perhaps with an answer remembered from earlier. But pulse_open() never asks the server what it is, so there is nothing to remember, and returning false would be a wrong answer on PipeWire. Asking over the output's own context would work, but it would need a second path beside the one for a closed output. Separate connections keep one path for both cases.

The stream stays a static outside the struct, because only the output ever has one. This lets the state callback split cleanly: on_context_state() looks at the context it is handed, on_stream_state() at the stream it is handed, and both pass the verdict to note_state(). Today on_state() checks both globals whichever of them changed. Either one failing still marks the connection failed, and the reason still comes from pa_context_errno().

Failure needs one more distinction. Now on_state() calls server_stream_lose() on shared even when the failing connection is only a question, and wait_until() reads shared.lost to stop waiting. A question must not mark the output lost, so the connection has a failed flag of its own for the wait. A carried pointer names the ServerStream to mark, and pulse_open() sets it to &shared before connecting, so a failure while connecting still leaves its reason there. For a question it is null.

The second example is a question when no server answers. Under the present lines the context fails, shared.lost becomes true with a reason, the wait ends, and pulse_close() wipes shared again. Under the new lines asking.failed becomes true, carried is null so no ServerStream is touched, the wait ends in the same way, and on_pipewire is still false. The function returns false in both versions and writes no line about it.

Cleanup splits along the same boundary. close_connection() clears the context's callback, disconnects it, stops and frees the loop, and resets the struct. pulse_close() first takes down the stream under the output's lock, then calls close_connection(&output), then resets shared and timing_asked_s. The lock is released for a moment between the two steps. That is harmless: the stream's callbacks are already cleared, and a context failure in that gap only marks state that is reset right afterwards.

The lifetime of the local connection deserves care, since libpulse holds a pointer to it. If the answer to pa_context_get_server_info() does not come before the timeout, the operation may still be pending when learn_server() returns. The callback could then still run until the context is disconnected, but asking is alive throughout that time. close_connection() stops the thread before pulse_server_is_pipewire() returns, so no callback can reach the struct after its scope ends. The timeout event is freed inside wait_until(), as it is today.

The callers need no change. linux_outputs.cpp calls pulse_server_is_pipewire() when the servers are to be tried in order, and the signature and the answer are the same. The question still blocks its caller for up to pulse_answer_timeout_us per wait, so it is no cheaper than before. However, the output's own loop is not locked meanwhile, so its thread can go on serving writes.

A test should open pulse_output against a server, start it, call pulse_server_is_pipewire(), and then check that the pull function is still called and that heard_ms keeps advancing from the server's reports. Closing the output afterwards and opening it again should succeed, which shows that the question leaves no half-cleared state behind. The existing expectations of false and true from pulse_server_is_pipewire() cover the answer itself and should hold unchanged.

@@ -25,47 +25,53 @@
 
 constexpr size_t pulse_frame_bytes = 2 * sizeof(float);
 
-static pa_threaded_mainloop* loop;      // null when the output is closed
-static pa_context* context;
+// A connection to the pulse server, with the libpulse thread that runs it; touched only
+// under its own loop's lock once the thread runs. The output holds one while it is open;
+// asking the server what it is takes another, which leaves the output's alone.
+struct PulseConnection {
+    pa_threaded_mainloop* loop;  // null when closed
+    pa_context* context;
+    ServerStream* carried;       // marked lost when the connection fails; null when it only asks
+    bool failed;                 // the context, or the stream on it, failed or ended
+    bool timed_out;              // the server took longer than pulse_answer_timeout_us
+    bool info_answered;          // the server answered a question about itself
+    bool on_pipewire;            // the server is PipeWire's pulse server
+};
+
+static PulseConnection output;          // the output's own; its loop is null when it is closed
 static pa_stream* stream;
 static ServerStream shared;             // what the writes and the position go by
-static bool waiting_timed_out;          // the server took longer than pulse_answer_timeout_us
 static double timing_asked_s;           // when fresh timing was last asked for, monotonic s
-static bool on_pipewire;                // the server is PipeWire's pulse server
-static bool info_answered;              // the server answered a question about itself
-
-// Libpulse's thread: the context or the stream changed state; wakes the opener, and marks
-// the output lost when either fails.
-static void on_state(void*)
-{
-    bool failed = false;
-    if (context) {
-        pa_context_state_t state = pa_context_get_state(context);
-        failed = state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
-    }
-    if (stream && !failed) {
-        pa_stream_state_t state = pa_stream_get_state(stream);
-        failed = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
-    }
-    if (failed)
-        server_stream_lose(&shared, pa_strerror(pa_context_errno(context)));
-    pa_threaded_mainloop_signal(loop, 0);
-}
-
-static void on_context_state(pa_context*, void* data)
-{
-    on_state(data);
-}
-
-static void on_stream_state(pa_stream*, void* data)
-{
-    on_state(data);
-}
-
-static void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void*)
-{
-    waiting_timed_out = true;
-    pa_threaded_mainloop_signal(loop, 0);
+
+// Libpulse's thread: the context or the stream changed state; wakes whoever waits on the
+// connection, and when either failed marks the connection failed and what it carries lost.
+static void note_state(PulseConnection* connection, bool now_failed)
+{
+    if (now_failed) {
+        connection->failed = true;
+        if (connection->carried)
+            server_stream_lose(connection->carried, pa_strerror(pa_context_errno(connection->context)));
+    }
+    pa_threaded_mainloop_signal(connection->loop, 0);
+}
+
+static void on_context_state(pa_context* context, void* data)
+{
+    pa_context_state_t state = pa_context_get_state(context);
+    note_state((PulseConnection*)data, state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED);
+}
+
+static void on_stream_state(pa_stream* changed, void* data)
+{
+    pa_stream_state_t state = pa_stream_get_state(changed);
+    note_state((PulseConnection*)data, state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED);
+}
+
+static void on_timeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data)
+{
+    PulseConnection* connection = (PulseConnection*)data;
+    connection->timed_out = true;
+    pa_threaded_mainloop_signal(connection->loop, 0);
 }
 
 // Writes up to byte_count bytes into the stream: the music while the layer wants it pulled,
@@ -92,55 +98,75 @@
     write_frames(byte_count);
 }
 
-// Waits, holding the lock, until ready() or a failure or the answer timeout.
-static bool wait_until(bool (*ready)())
-{
-    pa_time_event* timeout = pa_context_rttime_new(context, pa_rtclock_now() + pulse_answer_timeout_us, on_timeout, nullptr);
-    waiting_timed_out = false;
-    while (!ready() && !shared.lost && !waiting_timed_out)
-        pa_threaded_mainloop_wait(loop);
-    pa_threaded_mainloop_get_api(loop)->time_free(timeout);
-    return ready();
-}
-
-static void on_server_info(pa_context*, const pa_server_info* info, void*)
-{
-    on_pipewire = info && info->server_name && strstr(info->server_name, "PipeWire");
-    info_answered = true;
-    pa_threaded_mainloop_signal(loop, 0);
-}
-
-static bool answered()
-{
-    return info_answered;
+// Waits, holding the connection's lock, until ready() or a failure or the answer timeout.
+static bool wait_until(PulseConnection* connection, bool (*ready)(const PulseConnection*))
+{
+    pa_time_event* timeout = pa_context_rttime_new(connection->context, pa_rtclock_now() + pulse_answer_timeout_us,
+                                                   on_timeout, connection);
+    connection->timed_out = false;
+    while (!ready(connection) && !connection->failed && !connection->timed_out)
+        pa_threaded_mainloop_wait(connection->loop);
+    pa_threaded_mainloop_get_api(connection->loop)->time_free(timeout);
+    return ready(connection);
+}
+
+static void on_server_info(pa_context*, const pa_server_info* info, void* data)
+{
+    PulseConnection* connection = (PulseConnection*)data;
+    connection->on_pipewire = info && info->server_name && strstr(info->server_name, "PipeWire");
+    connection->info_answered = true;
+    pa_threaded_mainloop_signal(connection->loop, 0);
+}
+
+static bool answered(const PulseConnection* connection)
+{
+    return connection->info_answered;
 }
 
 // Asks the server what it is, and waits for the answer.
-static void learn_server()
-{
-    info_answered = false;
-    pa_operation* asking = pa_context_get_server_info(context, on_server_info, nullptr);
+static void learn_server(PulseConnection* connection)
+{
+    connection->info_answered = false;
+    pa_operation* asking = pa_context_get_server_info(connection->context, on_server_info, connection);
     if (asking) {
-        wait_until(answered);
+        wait_until(connection, answered);
         pa_operation_unref(asking);
     }
 }
 
-static bool context_ready()
-{
-    return pa_context_get_state(context) == PA_CONTEXT_READY;
-}
-
-static bool stream_ready()
+static bool context_ready(const PulseConnection* connection)
+{
+    return pa_context_get_state(connection->context) == PA_CONTEXT_READY;
+}
+
+// The output's stream; no other connection has one.
+static bool stream_ready(const PulseConnection*)
 {
     return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
-// Disconnects and frees everything; the one cleanup path of open and close.
+// Hangs up, stops the connection's thread and frees both; nothing while it is closed.
+static void close_connection(PulseConnection* connection)
+{
+    if (connection->loop) {
+        pa_threaded_mainloop_lock(connection->loop);
+        if (connection->context) {
+            pa_context_set_state_callback(connection->context, nullptr, nullptr);
+            pa_context_disconnect(connection->context);
+            pa_context_unref(connection->context);
+        }
+        pa_threaded_mainloop_unlock(connection->loop);
+        pa_threaded_mainloop_stop(connection->loop);
+        pa_threaded_mainloop_free(connection->loop);
+    }
+    *connection = PulseConnection{};
+}
+
+// Disconnects and frees everything of the output; the one cleanup path of open and close.
 static void pulse_close()
 {
-    if (loop) {
-        pa_threaded_mainloop_lock(loop);
+    if (output.loop) {
+        pa_threaded_mainloop_lock(output.loop);
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -148,47 +174,41 @@
             pa_stream_unref(stream);
         }
         stream = nullptr;
-        if (context) {
-            pa_context_set_state_callback(context, nullptr, nullptr);
-            pa_context_disconnect(context);
-            pa_context_unref(context);
-        }
-        context = nullptr;
-        pa_threaded_mainloop_unlock(loop);
-        pa_threaded_mainloop_stop(loop);
-        pa_threaded_mainloop_free(loop);
-    }
-    loop = nullptr;
+        pa_threaded_mainloop_unlock(output.loop);
+    }
+    close_connection(&output);
     shared = ServerStream{};
     timing_asked_s = 0;
-    on_pipewire = false;
-}
-
-// Starts libpulse's thread and connects to the pulse server without starting one; returns
-// holding the loop's lock, true once the server answered.
-static bool connect_server()
-{
-    loop = pa_threaded_mainloop_new();
-    if (!loop)
+}
+
+// Starts libpulse's thread for a closed connection and connects it to the pulse server
+// without starting one; returns holding the loop's lock (if there is a loop), true once the
+// server answered.
+static bool connect_server(PulseConnection* connection)
+{
+    connection->loop = pa_threaded_mainloop_new();
+    if (!connection->loop)
         return false;
-    pa_threaded_mainloop_lock(loop);
-    context = pa_context_new(pa_threaded_mainloop_get_api(loop), "quillonbrasket");
-    if (!context)
+    pa_threaded_mainloop_lock(connection->loop);
+    connection->context = pa_context_new(pa_threaded_mainloop_get_api(connection->loop), "quillonbrasket");
+    if (!connection->context)
         return false;
-    pa_context_set_state_callback(context, on_context_state, nullptr);
-    return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
-           pa_threaded_mainloop_start(loop) == 0 && wait_until(context_ready);
-}
-
-// Whether the pulse server that answers is PipeWire's; see sound_parts.h.
+    pa_context_set_state_callback(connection->context, on_context_state, connection);
+    return pa_context_connect(connection->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0 &&
+           pa_threaded_mainloop_start(connection->loop) == 0 && wait_until(connection, context_ready);
+}
+
+// Whether the pulse server that answers is PipeWire's; see sound_parts.h. Asked over a
+// connection of its own: an open output plays on.
 bool pulse_server_is_pipewire()
 {
-    if (connect_server())
-        learn_server();
-    bool pipewire = on_pipewire;
-    if (loop)
-        pa_threaded_mainloop_unlock(loop);
-    pulse_close();
+    PulseConnection asking{};
+    if (connect_server(&asking))
+        learn_server(&asking);
+    bool pipewire = asking.on_pipewire;
+    if (asking.loop)
+        pa_threaded_mainloop_unlock(asking.loop);
+    close_connection(&asking);
     return pipewire;
 }
 
@@ -199,14 +219,15 @@
 {
     *buffer_frames = 0;
     shared.pull = pull;
-    bool answered = connect_server();
+    output.carried = &shared;
+    bool answered = connect_server(&output);
     bool opened = false;
     if (answered) {
-        snprintf(shared.server_name, sizeof shared.server_name, "%s", pa_context_get_server(context));
+        snprintf(shared.server_name, sizeof shared.server_name, "%s", pa_context_get_server(output.context));
         pa_sample_spec format{PA_SAMPLE_FLOAT32NE, sound_rate_hz, 2};
-        stream = pa_stream_new(context, "music", &format, nullptr);
+        stream = pa_stream_new(output.context, "music", &format, nullptr);
         if (stream) {
-            pa_stream_set_state_callback(stream, on_stream_state, nullptr);
+            pa_stream_set_state_callback(stream, on_stream_state, &output);
             pa_stream_set_write_callback(stream, on_write, nullptr);
             pa_buffer_attr attr;
             memset(&attr, 0xff, sizeof attr);  // the server's defaults where not set
@@ -217,15 +238,15 @@
             pa_stream_flags_t flags = (pa_stream_flags_t)(PA_STREAM_INTERPOLATE_TIMING |
                                                           PA_STREAM_AUTO_TIMING_UPDATE | PA_STREAM_ADJUST_LATENCY);
             opened = pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-                     wait_until(stream_ready);
+                     wait_until(&output, stream_ready);
         }
         if (!opened)
-            server_stream_tell_unopened(&shared, waiting_timed_out ? "no answer" : pa_strerror(pa_context_errno(context)));
+            server_stream_tell_unopened(&shared, output.timed_out ? "no answer" : pa_strerror(pa_context_errno(output.context)));
     }
     if (opened)
         *buffer_frames = pulse_request_frames;
-    if (loop)
-        pa_threaded_mainloop_unlock(loop);
+    if (output.loop)
+        pa_threaded_mainloop_unlock(output.loop);
     if (!opened)
         pulse_close();
     return opened;
@@ -234,14 +255,14 @@
 // The loop thread's lock; nothing while the output is closed.
 static void lock_loop()
 {
-    if (loop)
-        pa_threaded_mainloop_lock(loop);
+    if (output.loop)
+        pa_threaded_mainloop_lock(output.loop);
 }
 
 static void unlock_loop()
 {
-    if (loop)
-        pa_threaded_mainloop_unlock(loop);
+    if (output.loop)
+        pa_threaded_mainloop_unlock(output.loop);
 }
 
 static void pulse_exchange(void (*change)())
@@ -280,8 +301,8 @@
 static uint32_t pulse_heard_ms(SoundClock* clock)
 {
     double now_s = monotonic_s();
-    if (loop) {
-        pa_threaded_mainloop_lock(loop);
+    if (output.loop) {
+        pa_threaded_mainloop_lock(output.loop);
         if (server_stream_note(&shared, clock, now_s, heard_stream_frames) &&
             now_s - timing_asked_s >= pulse_timing_refresh_s) {
             // Answered on libpulse's thread; the next positions interpolate from it.
@@ -290,7 +311,7 @@
                 pa_operation_unref(refresh);
             timing_asked_s = now_s;
         }
-        pa_threaded_mainloop_unlock(loop);
+        pa_threaded_mainloop_unlock(output.loop);
     }
     return sound_clock_heard_ms(clock, now_s);
 }
